The key tests for the "/" palette run with the completer on the editing thread. The terminal driver runs it in the background, and only one palette test tries that. A palette binding could therefore work in the tests and fail in the shell.

The existing checks on opening, narrowing, Enter, Escape, repeat counts and long lines should hold with the completer in either place. The tests should also show that an answer arriving after the line has changed, the cursor has moved, or Escape, Enter or Ctrl-C was pressed opens no menu. No existing check may be dropped.

The palette tests drive an EditorScreen through shell.type and shell.last, and the Palette fixture installs the real completer and the palette key bindings. Nothing in the fixture turns background completion on, so by default the completer runs inside the key that asks for it. By the time shell.type returns, the menu is either open or known to be absent.

That is not how the shell works. The Editor's contract says that with background completion on, asking only records a CompletionRequest. The driver takes the request, a worker runs it, and the answer returns through deliver_completion. The terminal driver turns this mode on, so it is the mode users get. Only the test about Enter arriving before the worker's answer enables it.

The cause of the gap is how the tests feed keys. EditorScreen::type handles a whole batch of keys and then draws, and it never takes a request. Switching the flag on in the fixture alone would break the tests. After shell.type("/") there would be a pending request and no menu, and the next line of the narrowing test dereferences menu().

So the tests need something to play the worker between keys. I put a small answer function in Palette. It runs the editor's own completer on the request's text, delivers the items under the request's id and draws. The draw matters because the first test looks for "init" on the screen, and press has already painted by the time the answer arrives. The existing Enter test does the same delivery by hand, so it can use answer too.

For the tests that should hold in both modes I derive PaletteKeys from Palette with a bool parameter that goes straight to set_completion_in_background. Its type function decodes the bytes as EditorScreen does, then presses one key at a time and answers any request before the next key. With the flag off, I expect take_completion_request to give nothing, so the same helper serves both modes without a branch.

Take "/dat" as an example. Today the completer answers inside each key, and the menu is open with nothing selected after each letter. With the background on and the new type, "/" records a request, the answer opens the menu, "d" changes the line and records another, and so on until the request for "/dat" is answered. The first item must be "dataset" either way, because delivery is meant to open the menu just as start_completion would.

The Tab row of the Enter table is the more delicate example. "paths s" followed by two Tabs and Enter must submit "paths set". In the background the first Tab only asks, and the second can move through the menu only once the answer is there. Feeding the whole string as one batch would press the second Tab while the first is still unanswered. Answering between keys gives the second Tab the same menu it has on the editing thread.

I considered running a real CompletionWorker under every palette test. That would exercise threads, but each key would need a wait, and these tests are about the bindings rather than the worker. Delivering by hand keeps them deterministic and lets a test choose exactly when an answer arrives. I also considered copying the tests into a background version, but two copies of the Enter table would soon drift apart.

The tests about timing must not use the helper that answers at once. They stay on plain Palette with shell.type, switch background completion on themselves and hold the request until they want it answered. This is also why Palette keeps its own name: the parameterised class sits beside it, and a TEST_F on Palette needs no parameter.

Holding a request back gives the case that has no check here. With "/da" typed and its request taken, one more key arrives, and only then is the old answer delivered. The editor promises to drop an answer when the line changed, when the cursor moved, or after Escape, Ctrl-C or Enter. The new table therefore has "t", Backspace, Ctrl-A, Escape, Enter and Ctrl-C, and expects no menu after each. Where editing goes on, it also checks the line: "t" leaves "/dat|" and Ctrl-A leaves "|/da".

Dropping the old answer is half of the promise; the newer one must still be accepted. A second test takes the request for "/da", types "t" and takes the request for "/dat". Delivering the older answer must open nothing and leave completion_pending true. Delivering the newer one must then open the menu with "dataset" first and leave nothing pending. An editor that forgot the awaited request on any stale delivery would pass the table and fail here.

Two details of the existing tests need care. The narrowing test reads menu()->items() right after the first slash, so I assert that the menu is open first; a missing answer then fails cleanly instead of crashing. Its three Backspaces become a loop that asserts an open menu after each one, which is stronger than looking only at the end. That is safe because "/da", "/d" and "/" are all prefixes that already showed entries on the way in.

The long-line test counts calls to the completer. In the background a request alone would not raise that count, so asked could stay at 0 even if a binding did ask. The new type runs the installed completer for any request it finds, so an unwanted request still shows up in asked. The final check at the edge of PALETTE_LOOKAHEAD keeps its expected count of 1 in both modes, since each request is answered once.

The moved tests get a different suite name with a suffix for each mode, so anyone who filters on Palette.EnterTable has to adjust the filter. The parameter names say where the completer runs, which makes a failure in only one mode easy to read. Every earlier expectation still runs on the editing thread as before, and the background run comes on top of it. Only tests change here, so if a binding does behave differently in the background, the mend belongs in the bindings or the editor and not in these expectations.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The shell's completer and the "/" palette's key bindings, on a headless line editor fed
-// the bytes a terminal sends, against the real command tree.
+// the bytes a terminal sends, against the real command tree. The palette's keys are tried
+// with the completer on the editing thread and in the background, as the shell runs it.
 #include "tarrow/completion/prompt.h"
 
 #include <gtest/gtest.h>
@@ -193,45 +194,75 @@
     }
     const lineedit::CompletionState* menu() const { return shell.editor.completion(); }
     bool open_with_nothing_selected() const { return menu() && !menu()->selected(); }
+    // Plays the worker: runs the completer for the request, delivers the answer and draws.
+    void answer(const lineedit::CompletionRequest& request) {
+        shell.editor.deliver_completion(request.id,
+                                        shell.editor.completer()(request.text_before_cursor));
+        shell.draw();
+    }
 
     testing_support::Sandbox sandbox;
     EditorScreen shell{80, 24};
 };
 
-TEST_F(Palette, SlashOpensItOnlyWhereAPaletteLineBegins) {
-    shell.type("/");
+// The palette with the completer in either place the editor can have it: on the editing
+// thread (false) or in the background (true), where every request is answered before the
+// next key. What the keys do must not depend on the place.
+class PaletteKeys : public Palette, public ::testing::WithParamInterface<bool> {
+  protected:
+    PaletteKeys() { shell.editor.set_completion_in_background(GetParam()); }
+
+    // Presses the keys one by one, answering what each asked for; the last key's outcome.
+    Outcome type(std::string_view bytes) {
+        std::vector<lineedit::Key> keys = shell.decoder.feed(bytes);
+        for (lineedit::Key& key : shell.decoder.flush())
+            keys.push_back(std::move(key));
+        Outcome outcome = Outcome::none;
+        for (const lineedit::Key& key : keys) {
+            outcome = shell.press({key}).back();
+            if (const auto request = shell.editor.take_completion_request())
+                answer(*request);
+        }
+        return outcome;
+    }
+};
+
+TEST_P(PaletteKeys, SlashOpensItOnlyWhereAPaletteLineBegins) {
+    type("/");
     EXPECT_EQ(marked(shell.editor), "/|");
     EXPECT_TRUE(open_with_nothing_selected());
     EXPECT_NE(shell.screen.text().find("init"), std::string::npos);
 
     shell.editor.reset();
-    shell.type("execute /");
+    type("execute /");
     EXPECT_EQ(marked(shell.editor), "execute /|");
     EXPECT_EQ(menu(), nullptr);
 }
 
-TEST_F(Palette, TypingNarrowsAndBackspaceWidens) {
-    shell.type("/");
+TEST_P(PaletteKeys, TypingNarrowsAndBackspaceWidens) {
+    type("/");
+    ASSERT_TRUE(open_with_nothing_selected());
     const std::size_t everything = menu()->items().size();
     for (char c : std::string("dat")) {
-        shell.type(std::string(1, c));
+        type(std::string(1, c));
         ASSERT_TRUE(open_with_nothing_selected()) << c;
     }
     EXPECT_EQ(marked(shell.editor), "/dat|");
     EXPECT_EQ(menu()->items().front().text, "dataset");
     EXPECT_LT(menu()->items().size(), everything);
-    shell.type(BACKSPACE);
-    shell.type(BACKSPACE);
-    shell.type(BACKSPACE);
+    for (int i = 0; i < 3; ++i) {
+        type(BACKSPACE);
+        ASSERT_TRUE(open_with_nothing_selected()) << i;
+    }
     EXPECT_EQ(marked(shell.editor), "/|");
     EXPECT_EQ(menu()->items().size(), everything);
-    shell.type(BACKSPACE);
+    type(BACKSPACE);
     EXPECT_EQ(marked(shell.editor), "|");
     EXPECT_EQ(menu(), nullptr);
 }
 
 // Enter, by the state in which it arrives.
-TEST_F(Palette, EnterTable) {
+TEST_P(PaletteKeys, EnterTable) {
     struct Case {
         std::string keys;  // typed before Enter
         Outcome outcome;   // what Enter meant
@@ -254,8 +285,8 @@
     };
     for (const Case& c : cases) {
         shell.editor.reset();
-        shell.type(c.keys);
-        const Outcome outcome = shell.last(ENTER);
+        type(c.keys);
+        const Outcome outcome = type(ENTER);
         EXPECT_EQ(outcome, c.outcome) << c.keys;
         if (outcome == Outcome::accepted)
             EXPECT_EQ(shell.editor.accepted_line(), c.line) << c.keys;
@@ -279,44 +310,95 @@
     shell.type("/exe");
     std::optional<lineedit::CompletionRequest> request = shell.editor.take_completion_request();
     ASSERT_TRUE(request);
-    shell.editor.deliver_completion(request->id,
-                                    shell.editor.completer()(request->text_before_cursor));
+    answer(*request);
     EXPECT_TRUE(open_with_nothing_selected());
     EXPECT_EQ(shell.last(ENTER), Outcome::none);
     EXPECT_EQ(marked(shell.editor), "execute|");
 }
 
-TEST_F(Palette, AfterTheEntryTheLineRunsWithMoreWords) {
-    shell.type("/exe");
-    EXPECT_EQ(shell.last(ENTER), Outcome::none);
-    shell.type(" --timeout 600");
-    EXPECT_EQ(shell.last(ENTER), Outcome::accepted);
+// One more key while the worker still reads: the answer to the line before it opens nothing.
+TEST_F(Palette, AnAnswerThatComesTooLateOpensNothing) {
+    struct Case {
+        std::string name;
+        std::string_view key;  // pressed after "/da", before its answer
+        Outcome outcome;       // what the key meant
+        std::string line;      // the line left (marked), where editing goes on
+    };
+    const std::vector<Case> cases = {
+        {"a letter", "t", Outcome::none, "/dat|"},
+        {"Backspace", BACKSPACE, Outcome::none, "/d|"},
+        {"Ctrl-A", "\x01", Outcome::none, "|/da"},
+        {"Escape", ESCAPE, Outcome::none, "/da|"},
+        {"Enter", ENTER, Outcome::accepted, ""},
+        {"Ctrl-C", "\x03", Outcome::interrupted, ""},
+    };
+    shell.editor.set_completion_in_background(true);
+    for (const Case& c : cases) {
+        shell.editor.reset();
+        shell.type("/da");
+        const auto request = shell.editor.take_completion_request();
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->text_before_cursor, "/da") << c.name;
+        EXPECT_EQ(shell.last(c.key), c.outcome) << c.name;
+        answer(*request);
+        EXPECT_EQ(menu(), nullptr) << c.name;
+        if (c.outcome == Outcome::none)
+            EXPECT_EQ(marked(shell.editor), c.line) << c.name;
+    }
+}
+
+// A late answer does not use up the wait for the newest one.
+TEST_F(Palette, TheNewestRequestsAnswerStillOpensIt) {
+    shell.editor.set_completion_in_background(true);
+    shell.type("/da");
+    const auto older = shell.editor.take_completion_request();
+    shell.type("t");
+    const auto newer = shell.editor.take_completion_request();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->text_before_cursor, "/dat");
+
+    answer(*older);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(shell.editor.completion_pending());
+    answer(*newer);
+    EXPECT_FALSE(shell.editor.completion_pending());
+    ASSERT_TRUE(open_with_nothing_selected());
+    EXPECT_EQ(menu()->items().front().text, "dataset");
+}
+
+TEST_P(PaletteKeys, AfterTheEntryTheLineRunsWithMoreWords) {
+    type("/exe");
+    EXPECT_EQ(type(ENTER), Outcome::none);
+    type(" --timeout 600");
+    EXPECT_EQ(type(ENTER), Outcome::accepted);
     EXPECT_EQ(shell.editor.accepted_line(), "execute --timeout 600");
 }
 
-TEST_F(Palette, EscapeClosesTheNextNarrowingKeyReopens) {
-    shell.type("/da");
-    shell.type(ESCAPE);
-    EXPECT_EQ(menu(), nullptr);
-    shell.type(".");
+TEST_P(PaletteKeys, EscapeClosesTheNextNarrowingKeyReopens) {
+    type("/da");
+    EXPECT_TRUE(open_with_nothing_selected());
+    type(ESCAPE);
+    EXPECT_EQ(menu(), nullptr);
+    type(".");
     EXPECT_EQ(marked(shell.editor), "/da.|");
     EXPECT_EQ(menu(), nullptr);
-    shell.type(BACKSPACE);
+    type(BACKSPACE);
     EXPECT_TRUE(open_with_nothing_selected());
 }
 
-TEST_F(Palette, RepeatCountsAndTextAfterTheCursor) {
-    shell.type("/");
-    shell.type(
+TEST_P(PaletteKeys, RepeatCountsAndTextAfterTheCursor) {
+    type("/");
+    type(
         "\x1b"
         "3d");  // Alt-3, then d
     EXPECT_EQ(marked(shell.editor), "/ddd|");
-    shell.type(
+    type(
         "\x1b"
         "2\x7f");
     EXPECT_EQ(marked(shell.editor), "/d|");
     shell.editor.reset();
-    shell.type(
+    type(
         "\x1b"
         "3/");
     EXPECT_EQ(marked(shell.editor), "/|");
@@ -324,18 +406,18 @@
     // Only the text before the cursor counts: a slash typed in front of a line opens the
     // palette, and the entry replaces only that slash.
     shell.editor.reset();
-    shell.type("--timeout 600");
-    shell.type("\x01");  // Ctrl-A
-    shell.type("/exe");
+    type("--timeout 600");
+    type("\x01");  // Ctrl-A
+    type("/exe");
     EXPECT_TRUE(open_with_nothing_selected());
-    EXPECT_EQ(shell.last(ENTER), Outcome::none);
+    EXPECT_EQ(type(ENTER), Outcome::none);
     EXPECT_EQ(marked(shell.editor), "execute|--timeout 600");
 }
 
 // A pasted long line that begins with a slash is edited as any other line: its keys never
 // ask for the palette (the menu would be empty, and asking read the whole line at every
 // key). No palette entry comes near the length the bindings stop reading at.
-TEST_F(Palette, ALongLineIsNoPaletteLine) {
+TEST_P(PaletteKeys, ALongLineIsNoPaletteLine) {
     for (const tarrow::completion::Candidate& entry :
          tarrow::completion::detail::palette_entries(tarrow::cli::root()))
         ASSERT_LT(entry.text.size() + 1, tarrow::completion::PALETTE_LOOKAHEAD) << entry.text;
@@ -347,18 +429,24 @@
     });
     const std::string pasted = "/" + std::string(64 * 1024, 'x');
     shell.editor.set_text(pasted);
-    shell.type("y");
-    shell.type(BACKSPACE);
-    shell.type(BACKSPACE);
-    shell.type("-_");
+    type("y");
+    type(BACKSPACE);
+    type(BACKSPACE);
+    type("-_");
     EXPECT_EQ(shell.editor.text(), pasted.substr(0, pasted.size() - 1) + "-_");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(menu(), nullptr);
 
     // At the lookahead's edge the line is still a palette line.
     shell.editor.set_text("/" + std::string(tarrow::completion::PALETTE_LOOKAHEAD - 2, 'x'));
-    shell.type("y");
+    type("y");
     EXPECT_EQ(asked, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WhereTheCompleterRuns, PaletteKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& background) {
+                             return std::string(background.param ? "InTheBackground"
+                                                                 : "OnTheEditingThread");
+                         });
+
 }  // namespace
